The add-in test checks each argument help against the id in the function's own table row. If a row describes a pressure as a temperature, or lists fewer argument names than the function takes, no comparison of name with help exposes it, and the user gets a misleading function wizard.

The test should confirm, from what the host received, that every registered function has as many argument names as its type text has arguments. It should also confirm that pressures, temperatures, enthalpies, entropies, file names, ranges and top left cells carry the fitting help, in both languages.

The loop over argument helps in the registration test compares `arguments[10 + a]` with `catalogue.at(row.arg_help[a])`. The expected text comes from the same table row that the add-in most likely reads when it registers the function. This proves that the help is transmitted faithfully and in the right language. It does not prove that the help suits the argument, because a wrong id in the row changes both sides of the comparison in the same way.

Take a function whose argument names are "pressure;temperature" and suppose its row holds the help ids 5001 and 5000 in that order. For a equal to 0 the host receives "[°C]", the expectation is also "[°C]", and the present check passes. The wizard then tells the user to enter the pressure in degrees. With the new check, the first registered name is "pressure", which leads to id 5000 and so to "[bar]". That differs from the "[°C]" at index 10, and the test fails with the function and the argument named.

The number of names has a similar weakness. `registration_table.h` asserts at compile time that each argument has exactly one help text, but that assertion counts helps against the type text and does not look at the names. The names are one semicolon-separated text, so a row can point at a text with too few names and still compile. For a type text such as "QBBUQ", which declares four arguments, a text of three names now gives a list of size 3 against an arity of 4, and the assertion stops the test there.

I want the expectation to be independent of the row, so I need a small statement of which help belongs to which name. `help_ids_by_name` maps a name to a catalogue id, and the help text itself still comes from `catalogue`. Writing the help texts out again would give two places to maintain. The ids alone are hard to read, so each line of the map carries the English help as a comment.

The map holds the English and the Russian names together. One run of the program registers names in one language, and none of these names is spelled the same in both, so a single lookup by the registered name is enough. Only the expected help has to be chosen by language, and `in_language` already does that. A `Texts` pair as the key would need a search through the entries instead of a plain `find`, with no gain.

I list only names whose help follows from the name itself: a pressure is in bar, an entropy in kJ/kg.C, a file name is described as a file name. For any other name the lookup finds nothing and the loop makes no claim about the help. Guessing a pairing there would turn my assumption into a requirement on the add-in. The pairings I do list rest on the meaning of the names and the units. I have not read the rows themselves, so it still has to be checked that they all agree when the test is run under both locales.

Splitting the names needs a helper, since nothing in the headers I know of does it. `split_names` cuts at each semicolon and keeps the order, so "pressure;enthalpy" gives two entries and "pressure" gives one. An empty text needs its own branch: without it the final `push_back` would produce one empty name, and a function without arguments would appear to have one. An empty piece between two semicolons is kept, so that it counts as a position and does not shift the names after it.

The check becomes a test of its own and does not go into the existing loop. The new test iterates over `host.registrations` and takes the type text, the names and the helps from the recorded arguments, so no table row takes part in it. In the old loop `row` is at hand, and it would be easy to slip back into using it. I leave the old comparison as it is, because it still covers the help of every argument, and I add a comment there that says what it cannot detect.

Two of the checks have to be fatal. The record must hold 11 plus the arity arguments before I index at `10 + a`, and the list of names must have as many entries as the arity before I read `names[a]`. If either fails because entries are missing, continuing could read past the end of a vector. The comparison of the help itself is an `EXPECT_EQ`, so one run reports several wrong helps at once.

The helper and its caller use `std::u16string`, `std::u16string_view` and `std::vector`, so I include their standard headers directly, where the file so far probably relies on the project headers for them. The comment at the top lists what the program covers, and the pairing of names with helps belongs in that list. The checks are restricted to the functions the host has registered, so a build that holds fewer functions is tested on those it has.

@@ -1,12 +1,15 @@
 // The real add-in through the host, as Excel sees it: its registrations in table order
 // with their wizard texts in the language of the locale (this program runs once under
-// LC_ALL=C and once under LC_ALL=ru_RU.UTF-8), the add-in manager's name, the
-// unregistrations of xlAutoClose and the record counts.
+// LC_ALL=C and once under LC_ALL=ru_RU.UTF-8), the help beside each argument's name, the
+// add-in manager's name, the unregistrations of xlAutoClose and the record counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/registration_table.h"
 #include "xloper/xloper12.h"
@@ -72,6 +75,18 @@
     {5005, {u"[kg/kg]", u"[кг/кг]"}},
 };
 
+// The catalogue id of the help that an argument's name calls for, for the names that settle it by
+// themselves. No name is spelled alike in both languages, so one map serves both.
+const std::map<std::u16string_view, int> help_ids_by_name = {
+    {u"pressure", 5000}, {u"давление", 5000},                // [bar]
+    {u"temperature", 5001}, {u"температура", 5001},          // [°C]
+    {u"enthalpy", 5002}, {u"энтальпия", 5002},               // [kJ/kg]
+    {u"entropy", 5003}, {u"энтропия", 5003},                 // [kJ/kg.C]
+    {u"fileName", 4000}, {u"имяФайла", 4000},                // file name
+    {u"topLeftCell", 4001}, {u"верхняяЛеваяЯчейка", 4001},   // top left cell
+    {u"range", 4002}, {u"диапазон", 4002},                   // range
+};
+
 // Function help texts of a few functions, one of each kind of wording.
 const std::map<std::u16string_view, Texts> help_texts = {
     {u"cp_pt", {u"Water specific heat capacity at constant pressure as a function of pressure and temperature",
@@ -95,6 +110,22 @@
 // counts as Russian although it contains Latin letters. An empty text gives false.
 bool has_cyrillic(const std::u16string& text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x0400 && c <= 0x04FF; });
+}
+
+// The names in an argument-name text, in order: "pressure;enthalpy" gives two. An empty text names
+// no argument and gives an empty list.
+std::vector<std::u16string> split_names(const std::u16string& text) {
+    std::vector<std::u16string> names;
+    if (text.empty()) {
+        return names;
+    }
+    std::size_t start = 0;
+    for (std::size_t end = text.find(u';'); end != std::u16string::npos; end = text.find(u';', start)) {
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own Host,
@@ -171,7 +202,8 @@
         }
         for (std::size_t a = 0; a < arity; ++a) {
             // The helps start at index 10, so help `a` of the row belongs at 10 + a. For the
-            // second argument, a is 1 and the index is 11.
+            // second argument, a is 1 and the index is 11. The expectation is the row's own id, so a
+            // help that does not fit the argument's name passes here; the next test looks for that.
             EXPECT_EQ(arguments[10 + a], text_value(in_language(catalogue.at(row.arg_help[a])))) << "argument " << a;
         }
         EXPECT_EQ(arguments.back(), text_value(u""));
@@ -179,6 +211,24 @@
         // insert() reports false in `second` when the id is already in the set, which reveals two
         // functions sharing one id.
         EXPECT_TRUE(ids.insert(host.registrations[i].id).second) << "register id given twice";
+    }
+}
+
+TEST_F(RealAddin, DescribesEachArgumentBesideItsName) {
+    // Reads what the host received and not the table, so a wrong id in a row cannot excuse itself.
+    for (const RegisteredFunction& r : host.registrations) {
+        SCOPED_TRACE(to_utf8(registration_text(r, 1)));
+        const std::size_t arity = type_text_arity(registration_text(r, 2));
+        // Both size checks are fatal because the loop below indexes the helps and the names.
+        ASSERT_EQ(r.arguments.size(), 11 + arity);
+        const std::vector<std::u16string> names = split_names(registration_text(r, 4));
+        ASSERT_EQ(names.size(), arity) << "one name per argument";
+        for (std::size_t a = 0; a < arity; ++a) {
+            if (const auto known = help_ids_by_name.find(names[a]); known != help_ids_by_name.end()) {
+                EXPECT_EQ(r.arguments[10 + a], text_value(in_language(catalogue.at(known->second))))
+                    << "argument " << to_utf8(names[a]);
+            }
+        }
     }
 }
 
